The rule that an exit without a jump leads to the block numbered after its own is spelled out separately for showing the exit and for giving it a jump, so the two can drift apart. A Comp without a Next jump also makes the pass that gives jumps collect every block ID, even when the block that follows is the target, although the comment there promises otherwise. State the rule once, let each new jump lead where its exit is shown to lead, and skip the needless lookup. The exits shown and the jumps given must stay the same.

An exit without a jump element is shown leading to `block.mID + 1`. The present code writes that expression out in three return statements, two in `ShownNext` and one in `ShownFalse`. `GiveJumpsWhereOrderParts` then writes it twice more, when it appends to `mJumpID`. The decision whether a jump is needed compares `exit.mID`, but the jump itself is built from `block.mID + 1` again. The two values agree today only because all five places say the same thing.

That agreement is the whole purpose of the pass. It exists so that the block an exit is shown leading to and the block the robot goes on with are the same one. If someone changed the shown target in one return statement, the pass would test the new target and still append the old one. The jump should therefore take its target from the `ShownExit` that was just tested.

The second weakness is in `needsJump`. For a Comp's Next, `alwaysWritten` is true, which satisfies the middle condition before the follower's ID is compared, and evaluation goes straight on to `isBlock(exit.mID)`. The first such call fills the optional `ids` set, probably with the `mID` of every section. So a program in perfect order that holds one Comp without jumps builds the set, although the comment above `ids` says that a program in its own order never does. The question is also pointless in that case: when `follower->mID` equals the target, the follower itself is the block being asked about.

Take blocks 1 to 4 in order, where block 2 is a Comp without jumps and block 4 is an END. Under the present lines, the Comp's Next is a fall-through to 3, `alwaysWritten` is true, `isBlock(3)` builds the set and returns true, and `mJumpID` becomes {3}. Its False exit is also a fall-through to 3, the follower has ID 3, and nothing more is appended. Under the new lines the Next is recognised as leading to the follower, and since it is always written it gets its jump without a lookup. `mJumpID` is {3} again and `mJump` is {-1}, but `ids` stays empty.

Now let the same Comp 2 be followed by block 5, with block 3 further down. Here the lookup is really needed, because the follower says nothing about whether block 3 exists. Both the present and the new lines call `isBlock(3)`, give Next a jump to 3, find that `mJumpID` has size 1, and give False a jump to 3 as well, which makes {3, 3}. If no block carried ID 3, neither exit would get a jump, in both versions.

For the shared rule I want a small function in an anonymous namespace, `WithoutJump`, which returns the fall-through exit for a block. `ShownNext` and `ShownFalse` both return it where no jump element and no other case applies. It can stay private to this source, since the rest of the program only needs the two existing functions. The block row, for example, prints the `mID` of both exits directly, so those values must not move.

In the pass, I fold the test and the two appends into one lambda, `giveJump`, which reports whether it gave a jump. I could keep `needsJump` as a predicate and only correct its condition, but the caller would then still build the target separately, and the append pair would still stand twice. With one lambda, the exit that is tested is also the exit that is written. `leadsToFollower` picks the question: if it is true, only `alwaysWritten` matters, and otherwise only `isBlock` does.

The order of the two steps has to stay as it is. False is looked at after Next has possibly been given its jump, because the check that `mJumpID.size()` is 1 depends on that append. A block that is not a Comp gets an exit of kind `None` from `ShownFalse`, so `giveJump` returns false for it at once. The comment above `ids` needs care too: the last block has no follower, so a fall-through there still asks `isBlock`. The accurate promise is that a program in its own order builds the set for its last block at most.

A test should pin down the resulting `mJumpID` and `mJump` for an ordered program with a bare Comp, for a Comp whose follower has another number, and for a last block whose successor does not exist. It should also check which blocks are returned, since the document goes through that list after the pass. The skipped lookup has no effect on results, so the tests only have to show that these stay equal.

@@ -6,17 +6,28 @@
 
 #include <optional>
 
+namespace {
+
+// Where an exit without a jump element is shown leading: to the block
+// numbered after its own. A jump given to such an exit leads there too.
+ShownExit WithoutJump(const MEditClass &block)
+{
+    return {ShownExit::Kind::FallThrough, block.mID + 1};
+}
+
+} // namespace
+
 ShownExit ShownNext(const MEditClass &block)
 {
     if (!block.mJumpID.isEmpty())
         return {ShownExit::Kind::Jump, block.mJumpID.at(0)};
     if (block.mType == kBlockComp)
-        return {ShownExit::Kind::FallThrough, block.mID + 1};
+        return WithoutJump(block);
     if (block.mType == kBlockEnd || block.mType == kBlockEof)
         return {};
     if (block.mReturn && block.WritesReturn())
         return {ShownExit::Kind::Return};
-    return {ShownExit::Kind::FallThrough, block.mID + 1};
+    return WithoutJump(block);
 }
 
 ShownExit ShownFalse(const MEditClass &block)
@@ -25,13 +36,14 @@
         return {};
     if (block.mJumpID.size() >= 2)
         return {ShownExit::Kind::Jump, block.mJumpID.at(1)};
-    return {ShownExit::Kind::FallThrough, block.mID + 1};
+    return WithoutJump(block);
 }
 
 QList<MEditClass *> GiveJumpsWhereOrderParts(const QList<std::shared_ptr<MEditClass>> &sections)
 {
-    // Only an exit whose follower is another block asks whether its target
-    // is a block at all: a program in its own order never builds the set.
+    // Only an exit that does not lead to its follower asks whether its
+    // target is a block at all: a program in its own order builds the set
+    // for its last block at most.
     std::optional<QSet<int>> ids;
     const auto isBlock = [&](int id) {
         if (!ids) {
@@ -49,25 +61,27 @@
         if (block.IsKeptAsRead())
             continue;
         const MEditClass *follower = i + 1 < sections.size() ? sections.at(i + 1).get() : nullptr;
+        // Gives the exit a jump to where it is shown leading, if it needs
+        // one; returns whether it did.
+        const auto giveJump = [&](const ShownExit &exit, bool alwaysWritten) {
+            if (exit.mKind != ShownExit::Kind::FallThrough)
+                return false;
+            // The follower is a block for certain. Any other target may be
+            // one no block carries, which has no address to jump to.
+            const bool leadsToFollower = follower && follower->mID == exit.mID;
+            const bool needed = leadsToFollower ? alwaysWritten : isBlock(exit.mID);
+            if (!needed)
+                return false;
+            block.mJumpID.append(exit.mID);
+            block.mJump.append(-1); // laid out with the others
+            return true;
+        };
         // A Comp writes its Next whether or not it has one: address 0 then.
-        const auto needsJump = [&](const ShownExit &exit, bool alwaysWritten) {
-            // A target no block carries has no address to jump to.
-            return exit.mKind == ShownExit::Kind::FallThrough
-                   && (alwaysWritten || !follower || follower->mID != exit.mID) && isBlock(exit.mID);
-        };
-        bool added = false;
-        if (needsJump(ShownNext(block), block.mType == kBlockComp)) {
-            block.mJumpID.append(block.mID + 1);
-            block.mJump.append(-1); // laid out with the others
-            added = true;
-        }
+        bool added = giveJump(ShownNext(block), block.mType == kBlockComp);
         // Only the next slot can be filled: a False jump never stands in the
         // place of a missing Next.
-        if (block.mJumpID.size() == 1 && needsJump(ShownFalse(block), false)) {
-            block.mJumpID.append(block.mID + 1);
-            block.mJump.append(-1);
+        if (block.mJumpID.size() == 1 && giveJump(ShownFalse(block), false))
             added = true;
-        }
         if (added)
             gained << &block;
     }
